When someone clears a label in the view's tree, or leaves only spaces, the blank is taken as the new label: the tree entry has no readable text, and a blank field label can end up in the structure model. Clearing a label should bring a sensible name back. A field of the view's own table returns to its field name, a field under a master table to the label the structure holds for it, else its field name, and a reference or the table itself to its table name. A structure label that is already blank should count as no label. Constraint texts may still be emptied.

TreeLabelEdited takes whatever text arrives and assigns it to node->name without looking at it. For a field it then writes the same text to field->FieldLabel when the field belongs to the root table or when its structure label still equals its name, and passes it to SetDisplayLabel when the column is in the open view. A cleared label therefore spreads to up to three places. The file's opening comment says that reference names and table labels are copied into the structure model as well, so a blank probably ends up there by the same route.

The result is awkward for the person at the tree. The entry has no text left to read, and the old name has to be remembered and typed again. An empty display label does less harm, because DisplayLabel falls back to the field name when its text is empty. A label of two spaces does not get that fallback, so the column title is blank too. Clearing a label is also the natural gesture for going back to the default, and nothing offers that today.

I replace the blank at the top of TreeLabelEdited, before node->name is assigned. The text parameter is a reference, and the control's edited event allows its handler to change the text before it is stored, so one assignment corrects the tree item, the node and everything the later branches copy. Handling blanks separately in each branch would repeat the test and would come after node->name has already been overwritten. Rejecting the edit and keeping the old label would be simpler, but it would give no way back to the default name.

The name that returns depends on the node. A root table's field goes back to the field part of its key, because its structure label is the very thing being cleared. A field under a master table goes back to the structure's label, because an edit there leaves a label of the structure's own alone and only changes this one place. A reference takes its master table's name, and the root takes its table's name. Two references to the same master can then read alike after both are cleared, which I accept because they can be renamed again. A constraint is free text with no name behind it, so a blank one is kept as entered.

Take a field with the key t2.CUST_NAME under a master table, with the structure label "Customer" and the tree label "Buyer". If it is cleared today, node->name becomes empty, FieldLabel stays "Customer", and an open column receives an empty display label. With the new lines the node and the column both get "Customer", and FieldLabel is untouched. For the root field t1.ORDER_NO labelled "Order", clearing stores an empty FieldLabel today; afterwards the node, FieldLabel and the column all hold "ORDER_NO".

Structures may already hold blank labels from such edits. The present comparison of FieldLabel with FieldName treats a blank as a label of its own, so a later edit under a master table never reaches the structure. I move that decision into HasOwnLabel, which counts a blank as no label, and use it both for choosing the returning name and for deciding whether to write FieldLabel. Consequently, renaming such a field under a master table now fills in the structure label, which is a visible difference but the right one.

Tests should clear a root field, a master field with its own structure label and one without, a reference, and the root, checking both the text handed back and the stored value. One case should use only spaces, one should start from a blank FieldLabel, and one should confirm that an emptied constraint stays empty. Text that is not blank, surrounding spaces included, must pass through unaltered. It still has to be checked that column keys spell field names exactly as the records do, since the root case takes the name from the key.

@@ -1,7 +1,7 @@
 // What the view does with the tree control's labels: an edited label is
 // copied into the node and into the structure model (field labels,
-// reference names, constraint texts, table labels); a clicked label leads
-// to its column.
+// reference names, constraint texts, table labels), a cleared one giving
+// way to the name of what it labels; a clicked label leads to its column.
 #include "components/browse/TreeViewCheck.h"
 #include "components/compose/NodeKeys.h"
 #include "components/structure/DBStruct.h"
@@ -10,10 +10,44 @@
 
 namespace strandix {
 
+namespace {
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether the structure holds a label for field that says more than its name.
+bool HasOwnLabel(const TDepFieldNode* field) {
+  return !IsBlank(field->FieldLabel) && field->FieldLabel != field->FieldName;
+}
+
+// The label a node returns to when its text is cleared: a field of the root
+// table its name, a field of a master the structure's label for it (else its
+// name), a reference and the root the name of their table. Empty for nodes
+// without such a name (constraints).
+QString LabelWhenCleared(const TDBStruct& dbs, const TTVNode* node) {
+  const int s = node->StateIndex;
+  if (IsFieldState(s)) {
+    const QString fieldName = FieldOfColumn(node->InternalName);
+    const TTVNode* owner = node->Parent ? node->Parent->Parent : nullptr;
+    if (!owner || !owner->Table || IsRootState(owner->StateIndex)) return fieldName;
+    const TDepFieldNode* field = dbs.FindField(owner->Table, fieldName);
+    return field && HasOwnLabel(field) ? field->FieldLabel : fieldName;
+  }
+  if (IsMasterState(s) && node->MasterTable) return node->MasterTable->TableName;
+  if (IsRootState(s) && node->Table) return node->Table->TableName;
+  return QString();
+}
+
+}  // namespace
+
 void TView::TreeLabelEdited(QTreeWidgetItem* item, QString& text) {
   TTVNode* node = TTreeViewCheck::NodeOf(item);
   if (!node) return;
   TDBStruct& dbs = RequireDBStruct();
+  if (IsBlank(text)) {
+    // The control stores the text as it is left here.
+    const QString standIn = LabelWhenCleared(dbs, node);
+    if (!standIn.isEmpty()) text = standIn;
+  }
   const QString oldName = node->name;
   node->name = text;
   const int s = node->StateIndex;
@@ -26,7 +60,7 @@
     if (!grandparent || !grandparent->Table) return;
     TDepFieldNode* field = dbs.FindField(grandparent->Table, FieldOfColumn(node->InternalName));
     const bool ofRoot = grandparent && IsRootState(grandparent->StateIndex);
-    if (field->FieldLabel == field->FieldName || ofRoot) field->FieldLabel = text;
+    if (!HasOwnLabel(field) || ofRoot) field->FieldLabel = text;
     const int column = ColumnPosition(node->InternalName);
     if (column >= 0) Fields(column)->SetDisplayLabel(text);
   } else if (IsMasterState(s)) {
